The Qt window driver does not report stored settings the way the shared scenarios need. A stored text that contains a backslash or a quotation mark comes back in the settings file's escaped spelling instead of as the text itself. A text that merely looks like a number is reported as a number, and a number with damaged digits reads as some value or ends the scenario with an unrelated exception. We want texts returned as the operator would see them, numbers accepted only when they are well-formed numbers, and checks that pin down these readings without opening a window.

The scenarios judge what the program stored through two driver functions, saved and savedNumber. Both work from h_.settingsText(), the raw text of the settings file, so their answer is only as good as the driver's reading of that file format. If the reading is wrong, a scenario can fail on a correct window or pass on a faulty one.

At present saved searches the text for the quoted name followed by an equals sign, keeps a match only at the start of the text or after a line feed, and takes everything up to the next CR or LF. If that value begins and ends with a quotation mark, the two marks are cut off and the rest is returned as it is. Nothing undoes the escapes inside the quotes.

The file uses the registry editor's text format, in which a backslash inside a text is written as two and a quotation mark as a backslash and a mark. For the line "Backslashes"="C:\\Discs\\New" the present code returns C:\\Discs\\New with both doubled backslashes. The WindowDriver interface promises what the store holds, a text value, and that value is C:\Discs\New. A driver for a window that keeps its settings in the real registry would probably return the single backslashes, so one shared expectation could not suit both windows.

The second weakness is in savedNumber. It calls saved, which has already removed the quotes, and then tests for the dword: prefix and a length of 14. By then the difference between a text and a number is lost. The line "Days"="dword:0000001e" holds a text, yet savedNumber returns 30 for it, exactly as it does for "Days"=dword:0000001e. The model treats a setting held with another type as unusable, so a scenario should be able to tell the two apart.

The third weakness is the conversion itself. std::stoul stops at the first character it cannot use, and the number of characters it read is not checked. With dword:000000zz it reads six zeros and returns 0, which looks like a valid stored zero. With dword:zzzzzzzz it throws std::invalid_argument, and that exception says nothing about the setting. With dword:-000001e it even accepts the minus sign and returns a wrapped value. The comment promises ~0 where the file has no number, and these three inputs break that promise.

The common cause is that finding the value and interpreting it are one step. I separate them. storedValue returns exactly what stands after the name and the equals sign, quotes and escapes included, or nullopt when there is no such line. saved then interprets that raw value as a text where it is quoted, and savedNumber interprets the same raw value as a number. Since a quoted value starts with a quotation mark and not with dword:, the type confusion disappears without a special check.

I considered reading the values through the program's own SettingsStore, which the harness already opens. That would save the parsing, but the store would then be checked with its own reader: if it wrote and read an escape wrongly in the same way, every scenario would still pass. The driver should keep its independent look at the file. I add a sentence to the class comment to say so, because the duplication otherwise invites someone to remove it.

For the escapes, unescaped walks the text once from left to right and consumes a pair as soon as it meets one. Two successive replacements over the whole string would be shorter but would depend on their order. The content x\\\"y is an escaped backslash followed by an escaped mark and must give x\"y, which either order gives, but with the malformed content x\\"y replacing the backslashes first and the marks afterwards loses the backslash. The single pass does not depend on any order.

A backslash before any other character, or at the very end, stays as it stands. Strictly, such a text is malformed, but writeSettings passes its lines on unchanged, so a scenario can write one. Today "Lone"="C:\Discs" reads as C:\Discs, and it should keep doing so. The result of saved therefore changes only for texts that contain one of the two escape pairs. I still have to check that no scenario expects the doubled form; one that did would contradict the interface.

storedValue goes through the file line by line instead of searching for the name anywhere and then looking back at the preceding character. A line counts when it starts with the quoted name and the equals sign, so the same characters inside another line's value cannot match, as today. The line is cut at a CR if there is one, which keeps both CR LF and a bare LF working, and a last line without a line break simply runs to the end of the text. The first matching line still wins.

For numbers, dwordOf keeps the requirement of the prefix plus eight characters and converts with std::from_chars. That function takes no sign for an unsigned type, throws nothing and reports where it stopped, so I can insist that all eight digits were used. Under the new code dword:0000001e still gives 30, while dword:000000zz, dword:zzzzzzzz and dword:-000001e all give 0xFFFFFFFF. A stored dword:ffffffff remains indistinguishable from a missing number, because the interface returns a plain std::uint32_t and I leave its signature alone.

saved keeps returning numbers in their dword: spelling and "(none)" for a missing line, since the scenarios probably compare against both. storeSnapshot also stays the raw file text, because it is meant for comparing everything in the store as one text, and there the escapes do no harm. At writeSettings I add a comment that a text has to be given with its escapes, since reading and writing are no longer mirror images once saved undoes them.

The tests can sit beside the driver and need no window: they construct a QtWindowDriver, call writeSettings and read back, and never call start. They should pin down plain, empty and escaped texts, the mixed sequence of backslash and mark, the lone backslash, a real number, the text that looks like a number, and the malformed digits and lengths. They should also cover a missing file, a name that ends another name, a name inside another value, and a bare LF between two lines.

I do not test here that the program's store escapes what it writes. That is a property of the store and probably belongs to its own tests; an expectation about it in this place would rest on behaviour I would first have to check. What these tests secure is that the scenarios' view of the file follows the format, whoever wrote the file.

@@ -11,7 +11,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowHarness.h"
 #include "app/QtText.h"
@@ -22,7 +28,8 @@
 
 // Adapts the shared WindowDriver interface to the Qt window held by the WindowHarness h_:
 // scenarios name controls by object name, each read goes straight to the live widget, and each
-// action goes through Qt's own click, focus and key events.
+// action goes through Qt's own click, focus and key events. Stored settings are read from the
+// settings file itself, not through the program's store, so a mistake of the store cannot hide itself.
 class QtWindowDriver : public WindowDriver {
  public:
   Path dir() const override { return h_.dir.path(); }
@@ -30,6 +37,7 @@
   Path target() const override { return h_.target; }
   // The drive root given to the scenarios here is always the file-system root "/".
   std::string driveRoot() const override { return "/"; }
+  // The lines go into the file as they are: a text is given with its escapes (\\ and \").
   void writeSettings(const std::vector<std::string>& lines) override { h_.writeSettings(lines); }
   void setDisk(DiskFigures figures) override { h_.disk = figures; }
   void setRecorderRunning(bool running) override { h_.recorderRunning = running; }
@@ -133,31 +141,17 @@
     return h_.dialogs.browseTitles.back();
   }
 
-  // The value as the settings file holds it: a text without its quotes, a number as dword:xxxxxxxx;
-  // "(none)" where the file has no such line.
+  // The value the settings file holds: a text without its quotes and escapes, a number as
+  // dword:xxxxxxxx; "(none)" where the file has no such line.
   std::string saved(std::string_view name) override {
-    // A match counts only at the start of the text or right after a line feed, so a match inside
-    // another line's value is skipped. The value runs up to the next CR or LF; on a last line with
-    // no line break, substr clamps the count and the value runs to the end. For example,
-    // "Days"=dword:0000001e gives dword:0000001e.
-    const std::string text = h_.settingsText();
-    const std::string start = "\"" + std::string(name) + "\"=";
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-      if (at != 0 && text[at - 1] != '\n') continue;
-      std::string value = text.substr(at + start.size(), text.find_first_of("\r\n", at) - at - start.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
-    return "(none)";
-  }
-  // A number as the settings file holds it, dword:xxxxxxxx; ~0 where the file has none.
+    const std::string value = storedValue(name).value_or("(none)");
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return unescaped(std::string_view(value).substr(1, value.size() - 2));
+  }
+  // A number the settings file holds as dword:xxxxxxxx; ~0 where it has none. A text that only looks
+  // like a number is none.
   std::uint32_t savedNumber(std::string_view name) override {
-    const std::string value = saved(name);
-    // Exactly 14 characters: "dword:" (6) and 8 hex digits. Anything else, "(none)" included,
-    // gives 0xFFFFFFFF; for example, dword:0000001e gives 30.
-    if (!value.starts_with("dword:") || value.size() != 14) return ~std::uint32_t{0};
-    return static_cast<std::uint32_t>(std::stoul(value.substr(6), nullptr, 16));
+    return dwordOf(storedValue(name).value_or("")).value_or(~std::uint32_t{0});
   }
   std::string storeSnapshot() override { return h_.settingsText(); }
 
@@ -169,6 +163,41 @@
     if (!c) throw std::runtime_error(std::string("no control ") + name);
     return c;
   }
+  // What stands after "name"= in the settings file, quotes and escapes included; nullopt where no
+  // line starts so. A line ends at CR LF, at LF alone or at the end of the file.
+  std::optional<std::string> storedValue(std::string_view name) const {
+    const std::string text = h_.settingsText();
+    const std::string start = "\"" + std::string(name) + "\"=";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      line = line.substr(0, line.find('\r'));
+      if (line.starts_with(start)) return std::string(line.substr(start.size()));
+    }
+    return std::nullopt;
+  }
+  // Undoes the escapes \\ and \" from left to right; any other backslash stands for itself.
+  static std::string unescaped(std::string_view escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '\\' && i + 1 < escaped.size() && (escaped[i + 1] == '\\' || escaped[i + 1] == '"')) ++i;
+      out += escaped[i];
+    }
+    return out;
+  }
+  // The number of "dword:" and exactly 8 hex digits; for example, dword:0000001e gives 30.
+  static std::optional<std::uint32_t> dwordOf(std::string_view value) {
+    constexpr std::string_view prefix = "dword:";
+    if (!value.starts_with(prefix) || value.size() != prefix.size() + 8) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + prefix.size(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
   WindowHarness h_;
 };
 
@@ -179,5 +208,43 @@
   return true;
 }();
 
+// The driver's own reading of the settings file; no window is started for it.
+TEST(QtWindowDriverStore, TextsReadWithoutQuotesAndEscapes) {
+  QtWindowDriver d;
+  d.writeSettings({R"("Plain"="/srv/discs")", R"("Empty"="")", R"("Backslashes"="C:\\Discs\\New")",
+                   R"("Quotes"="the \"old\" discs")", R"("Mixed"="x\\\"y")", R"("Lone"="C:\Discs")"});
+  EXPECT_EQ(d.saved("Plain"), "/srv/discs");
+  EXPECT_EQ(d.saved("Empty"), "");
+  EXPECT_EQ(d.saved("Backslashes"), R"(C:\Discs\New)");
+  EXPECT_EQ(d.saved("Quotes"), R"(the "old" discs)");
+  EXPECT_EQ(d.saved("Mixed"), R"(x\"y)");
+  EXPECT_EQ(d.saved("Lone"), R"(C:\Discs)");
+}
+
+TEST(QtWindowDriverStore, OnlyWellFormedNumbersReadAsNumbers) {
+  QtWindowDriver d;
+  d.writeSettings({R"("Days"=dword:0000001e)", R"("Text"="dword:0000001e")"});
+  EXPECT_EQ(d.saved("Days"), "dword:0000001e");
+  EXPECT_EQ(d.savedNumber("Days"), 30u);
+  EXPECT_EQ(d.saved("Text"), "dword:0000001e");
+  EXPECT_EQ(d.savedNumber("Text"), 0xFFFFFFFFu);
+  for (const char* digits : {"1e", "0000001e0", "000000zz", "zzzzzzzz", "-000001e"}) {
+    d.writeSettings({std::string("\"Days\"=dword:") + digits});
+    EXPECT_EQ(d.savedNumber("Days"), 0xFFFFFFFFu) << digits;
+  }
+}
+
+TEST(QtWindowDriverStore, ANameCountsOnlyAtTheStartOfItsLine) {
+  QtWindowDriver d;
+  EXPECT_EQ(d.saved("Days"), "(none)");  // no settings file yet
+  EXPECT_EQ(d.savedNumber("Days"), 0xFFFFFFFFu);
+  d.writeSettings({R"("MaxDays"=dword:00000007)", R"("Remark"="x "Days"=dword:00000005")"});
+  EXPECT_EQ(d.saved("Days"), "(none)");
+  // The first two lines end with a line feed alone.
+  d.writeSettings({"\"Remark\"=\"x \"Days\"=dword:00000005\"\n\"Days\"=dword:0000001e\n\"Last\"=\"z\""});
+  EXPECT_EQ(d.savedNumber("Days"), 30u);
+  EXPECT_EQ(d.saved("Last"), "z");
+}
+
 }  // namespace
 }  // namespace halvecor::test
